CountsPastSixteenBits needs 32800 dated files on the host, and preparing them is the expensive part of the test. Each file is written and then dated through its full path, so the same folders are looked up again and again. The setup should do much less work per file, while the test keeps the same number of files, the same split between the work directory and SUB, and the same ages. If a file cannot be made or dated, the test should stop there instead of carrying on. The small table of shares should use the same setup, and the layout needs its own check.

CountsPastSixteenBits exists to show that the file count does not wrap at 32767, so it has to put 32800 real files on the host. Its loop calls put once for every one of them. Almost everything the test spends before date_extracted_files is therefore the cost of put multiplied by 32800, which makes put the hot path here.

Within put, a file is first written and then dated in a second step, because the write would otherwise leave it dated now. The dating goes through utime with the result of tree.host on "WORK/" plus the relative name. The host path is built as a fresh string and resolved from the top for each file, although only two folders are ever involved. The write before it probably goes through write_file of the temporary drive, whose contract is that folders on the way are made, so it likely repeats that lookup as well.

None of this repeated work tells the test anything. The folders do not change between two files, and there are only two distinct ages, 400 days and 10 days. What really differs from file to file is the name, the level it lies on and which of the two ages it gets. The setup should pay for the folders and the ages once and keep only the unavoidable work inside the loop.

I cannot simply lower the number of files. The comment in the test says that 32800 is just above the largest signed 16-bit number, and a count of 32767 or less would no longer catch a counter of that width. Setting file_count in the job by hand would be quick, but it would bypass the counting in date_extracted_files, and that counting is exactly what the test examines.

Hard links are another tempting route: one old file, one new file, and thousands of names for them. I decide against it. The number of links to one file is limited by the host filesystem, and the file services expose the host inode in FindData, so thousands of entries sharing one identity would be an unusual tree to test against. Separate files keep the test close to what an unpacked upload looks like.

So I keep one real file per name and hold the two folders open. A small class, OpenFolder, owns a folder descriptor and creates a file relative to it with openat, sets its times with futimens on the descriptor it has just received, and closes it. The host resolves a single name per file, and the dating needs no path at all. The destructor closes the folder, which also covers the early returns that a failed assertion causes.

The new files are empty. The checks in both tests that judge them concern the number of files, the number of old ones and the verdict, and a file's date comes from its directory entry, so a byte of content adds nothing. Without it the host has no data block to store for each file. Nothing is written after futimens either, so the date that is set is the one that remains.

On the fixture this becomes put_files, which takes the number of files, the number of old ones and the extension. It reads the clock once and derives both ages from that reading, so a long setup cannot drift while it runs. The extension is a parameter because the large test uses names without one and the table uses .TXT, and I want both sets of names to stay as they are.

The layout must come out the same, and two values around the boundary show that it does. For i equal to 29999 the present loop calls put with "SUB/F29999" and 400 days; put_files creates F29999 through the descriptor of SUB with the 400-day time. For i equal to 30000 the present loop passes "F30000" and 10 days, and put_files creates F30000 in the top folder with the 10-day time. The old files are still the first 30000, and odd numbers still go one level down.

TheTableOfShares builds its files with the same rule in a loop of its own, so I let it call put_files too. Its gain in time is small, but there is then one description of the layout instead of two. In the case of 3 old files of 7, F0 and F2 are old in the top level and F1 is old in SUB, as before. The empty archive asks for 0 files; put_files returns at once in that case, so no SUB folder appears in a work directory that is meant to be empty.

Failure handling changes for the better. An ASSERT inside put ends only put, as its comment says, so today a full disk could make the large loop carry on and report failures for the thousands of files that remain. put_files stops at the first file it cannot create or date and names it. Every caller wraps it in ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to judge an incomplete tree.

Opening with O_EXCL is deliberate. put_files promises new files, and each AgeFixture has its own fresh tree, so a name that already exists means a mistake in the test. It should fail loudly, because silently dating an existing file would make the counts wrong in a confusing way. put_files has only one file descriptor open at any moment besides the two folders, so the number of files puts no pressure on the descriptor limit.

The counts alone would not notice if put_files placed all its files in one folder, since date_extracted_files counts the top level and the first level of sub-directories together. I therefore add a small test with 4 files, 2 of them old, that looks at the host directly. F0 and SUB/F1 must carry the same time, F2 and SUB/F3 must carry the same time, and the two pairs must lie exactly 390 days apart. That difference is exact because both ages come from one clock reading, so the check does not depend on when it runs.

put itself stays for the tests that name individual files, such as a deep file or a description file, where its convenience matters more than its cost. Every existing expectation on file_count, old_count and the verdict stays in place. I claim no figure for the time saved, because it depends on the host filesystem; what is certain from the code is that the 32800 separate path-based utime calls disappear from the large test.

@@ -2,6 +2,9 @@
 
 #include "tester/file_ages.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include <gtest/gtest.h>
@@ -121,8 +124,36 @@
     EXPECT_EQ(tester::old_file_share(500, 1000), 50);
 }
 
+// A host folder held open while a test fills it: a file is made and dated through descriptors, so
+// the path of the folder is looked up only once, however many files go in.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    // Makes the empty file `name`, which must not exist yet, last changed at `when`.
+    bool add_empty_file(const std::string& name, std::time_t when) const {
+        const int fd = ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
+        timespec stamp{};
+        stamp.tv_sec = when;
+        const timespec times[2] = {stamp, stamp};  // last access, last change
+        const bool dated = ::futimens(fd, times) == 0;
+        return ::close(fd) == 0 && dated;
+    }
+
+private:
+    int fd_;
+};
+
 // An upload in the work directory stage with a limit of 365 days and at most 10 percent old files.
-// Tests add files with put, then date them, then judge them.
+// Tests add files with put or put_files, then date them, then judge them.
 struct AgeFixture : StageFixture {
     AgeFixture() {
         tree.write_file("UP/FILE.ZIP", "PK");
@@ -141,6 +172,24 @@
         // failed assertion here ends put but not the test that called it.
         ASSERT_EQ(::utime(tree.host("WORK/" + relative).c_str(), &times), 0);
     }
+    // `count` new empty files F0, F1, ... with `extension`, the odd ones one level down in SUB.
+    // The first `old_count` are dated 400 days ago, the others 10. Cheap enough per file for
+    // tests that need thousands; it stops at the first file that fails.
+    void put_files(int count, int old_count, const std::string& extension) {
+        if (count < 1) return;
+        tree.make_folder("WORK/SUB");
+        const OpenFolder top(tree.host("WORK"));
+        const OpenFolder sub(tree.host("WORK/SUB"));
+        ASSERT_TRUE(top.ok() && sub.ok());
+        const std::time_t now = std::time(nullptr);
+        const std::time_t old_time = now - std::time_t(400) * 86400;
+        const std::time_t new_time = now - std::time_t(10) * 86400;
+        for (int i = 0; i < count; ++i) {
+            const OpenFolder& folder = i % 2 ? sub : top;
+            const std::string name = "F" + std::to_string(i) + extension;
+            ASSERT_TRUE(folder.add_empty_file(name, i < old_count ? old_time : new_time)) << name;
+        }
+    }
 };
 
 // The share must exceed the limit to fail: 2 of 20 is exactly 10 percent and passes, 3 of 20 is 15
@@ -160,13 +209,9 @@
     };
     for (const Case& c : cases) {
         AgeFixture f;
-        // Half of the files one level down.
-        for (int i = 0; i < c.files; ++i) {
-            const std::string dir = i % 2 ? "SUB/" : "";
-            // The old files come first in the numbering, so with two or more of them both the top
-            // level and SUB hold one.
-            f.put(dir + "F" + std::to_string(i) + ".TXT", i < c.old ? 400 : 10);
-        }
+        // The old files come first in the numbering, so with two or more of them both the top
+        // level and SUB hold one.
+        ASSERT_NO_FATAL_FAILURE(f.put_files(c.files, c.old, ".TXT")) << c.what;
         tester::date_extracted_files(*f.run);
         EXPECT_EQ(f.run->job.file_count, c.files) << c.what;
         EXPECT_EQ(f.run->job.old_count, c.old) << c.what;
@@ -182,9 +227,7 @@
     // Just above 32767, the largest signed 16-bit number; a count of that width would turn
     // negative and spoil the share.
     constexpr int all_files = 32800;
-    for (int i = 0; i < all_files; ++i) {
-        f.put((i % 2 ? "SUB/F" : "F") + std::to_string(i), i < old_files ? 400 : 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(f.put_files(all_files, old_files, ""));
     tester::date_extracted_files(*f.run);
     EXPECT_EQ(f.run->job.file_count, all_files);
     EXPECT_EQ(f.run->job.old_count, old_files);
@@ -201,6 +244,22 @@
     tester::date_extracted_files(*f.run);
     EXPECT_EQ(f.run->job.file_count, 2);
     EXPECT_EQ(f.run->job.old_count, 0);
+}
+
+// The counts add both levels together and would not show files put in the wrong one, so the
+// layout and the dates that put_files leaves are read from the host.
+TEST(FileAges, PutFilesFillsBothLevels) {
+    AgeFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.put_files(4, 2, ".TXT"));
+    const auto changed = [&f](const char* name) {
+        struct stat info {};
+        EXPECT_EQ(::stat(f.tree.host(name).c_str(), &info), 0) << name;
+        return info.st_mtime;
+    };
+    EXPECT_EQ(changed("WORK/F0.TXT"), changed("WORK/SUB/F1.TXT"));
+    EXPECT_EQ(changed("WORK/F2.TXT"), changed("WORK/SUB/F3.TXT"));
+    // 400 days against 10, both counted from the same moment.
+    EXPECT_EQ(changed("WORK/F2.TXT") - changed("WORK/F0.TXT"), std::time_t(390) * 86400);
 }
 
 TEST(FileAges, DeeperLevelsAreNeitherDatedNorCounted) {
